A single terminal call can mix several seconds of simulated time. The broker is swept up to the clock first, and the clock is then read again to value positions, quote a price or execute an order. `symbols_get` even reads it once per symbol. On an accelerated clock a position can therefore be reported open at a price already beyond its stop, and one symbol list can hold prices from different seconds. Make each answer belong to one second, with the stops and targets due by that second already applied. With a clock that stands still, results, error codes and texts must stay the same.

The contract at the top of this code says that a call takes the mutex, passes `begin_call` or `begin_account_call`, and that these sweep the broker up to the clock before data is read. That promise holds only while the clock stands still for the rest of the call. `account_info`, `positions_get`, `symbol_info`, `symbol_info_tick`, `copy_rates_from_pos` and `order_send` each pass a fresh `now()` to the broker or the market after the sweep. The second they use is therefore not necessarily the second that the broker has been swept to.

With a manual clock in a test the two readings are equal, so nothing shows. With the system clock they differ when a second boundary falls between them. The scaled clock makes it much worse, because it runs many times faster than real time and the sweep itself takes real time. At a speed of 3600, one real millisecond is 3.6 simulated seconds, so catching up after a quiet stretch can move the clock by several seconds before the data is read.

Here is a concrete case. A buy on EURUSD has its stop at 1.0950. The sweep runs at second 100, where the bid is 1.0952, so the stop is not touched. `positions_get` then calls `broker_.positions(active_login_, now())`, and this reading gives 101, where the bid is 1.0948. The present lines return an open position with a `price_current` of 1.0948, which is below its own stop. The next call sweeps past second 101 and the position disappears. With the new lines, the second reading gives 101, the broker is swept to 101 before anything is read, and the list comes back without that position.

`symbols_get` has the problem in another form. Its loop calls `broker_.symbol_info(spec, currency, now())` for each instrument, so the clock is read as many times as there are symbols. If the clock goes from 1000 to 1001 halfway through the loop, the first symbols carry the quotes of second 1000 and the rest those of 1001. The tick values are conversions into the account currency and are taken at the same drifting second. With the new lines, the whole list is built at either 1000 or 1001, whichever the one reading gives.

For `order_send` the result is a trade and not just a record. `broker_.execute` receives a `now()` taken after the sweep, so a close request can arrive for a position whose stop was due in the second between. Unless `execute` sweeps the account itself, which still has to be checked, the request wins over a stop that should have come first. If it does sweep, one more sweep to the same second should change nothing.

The direct remedy would be for `begin_call` to hand back the second it swept to. But it returns a `bool` and is declared with the class, as is every data member that could carry the value, and I want to leave the class declaration alone. Reading `now()` into a local variable before `begin_call` is no better. The broker could then be swept further than the second I read at, and an order would be executed in that account's past. A stop hit in the second already swept could then be missed for the new position.

So I take the reading after `begin_call` has passed and sweep once more to exactly that second. I put this into a small local class, `Moment`, which holds the broker, the market, the active login and the second. Its constructor performs the sweep, and each of its methods that needs a time uses the stored second. It has no access to the clock, so code inside it cannot take a second reading by accident. A local variable in each method would also work today, but the next method somebody writes could easily call `now()` twice again.

The second sweep normally has little to do. The one in `begin_call` has already done any long catch-up, so the remainder is the time that passed during that sweep. When the clock has not moved, it repeats a sweep to the same second, which already happens whenever two calls fall within one second. I therefore expect the cost to be small, and `symbols_get` reads the clock far less often than before.

The refusals have to keep their order. `copy_rates_from_pos` still checks its parameters and then the symbol before it touches the moment, and `symbol_info` still answers "Terminal: Not found" first. In `order_send` the moment is made only after the connection and trading-switch refusals, directly before the broker executes. The observer still receives the same login, request and result.

`symbol_info_tick` needs some care because three conditions lead to the same "Terminal: No prices" text. Visibility and the symbols cut off by a test belong to the terminal, so I leave those checks there and keep using the name the caller passed. `Moment::tick` covers the third condition, a second without market data, by returning nothing. The tick is still stamped with the quote's own time, so `time_msc` remains `time * 1000` and does not become the second of the call.

Market queries also work when no account is active. The moment then holds a login of 0, and the fallback to "USD" moves into one private function that serves both `symbol_info` and `symbols_get`. The account, position, deal and order methods must not be used with a login of 0. They are reached only after `begin_account_call` has succeeded.

The two `history_deals_get` methods take no second reading, so they do not have the fault. I route them through the moment anyway, because a rule without exceptions is easier to keep, and it turns two hand-written loops into one filter. Both ends of the time range stay inclusive, and an empty match is still an empty list and not `nullopt`. The only difference a caller could see is a deal booked in the short time since the first sweep, which is correct at the time of the answer.

One detail remains around failures. If a sweep throws because an account cannot be stored, the exception can now also come from the second sweep, probably after success has already been recorded as the last error. It leaves the call in the same way as an exception from the first sweep, and the lock is released by the guard. I do not add handling for it here, since the terminal has no error code that describes this case.

A test should use a clock that advances by one second on each reading, because a manual clock cannot expose the fault. With it, each bid from `symbols_get` should match the market's quote for one common second. A position whose stop is first hit in the second between the two readings should be missing from `positions_get`, and its closing deal should appear in the history. The same clock with a close request would pin down that the stop is applied before the order. The existing tests that use a still clock should pass unchanged.

@@ -2,7 +2,9 @@
  * Puts a lock, session state and error reporting in front of a simulated broker and market, so
  * that callers see them as one trading terminal. Queries, orders and login take the mutex and then
  * pass begin_call or begin_account_call, which check the session and sweep the broker up to the
- * clock before data is read. A call that fails returns false or nullopt and leaves its reason in
+ * clock before data is read. What a call then takes from the broker, and whatever depends on the
+ * time, goes through a Moment, which is fixed at one second, so that an answer never mixes two
+ * readings of the clock. A call that fails returns false or nullopt and leaves its reason in
  * last_error_. The private helpers expect the mutex to be held already; it is not recursive, so
  * they must not call the public methods.
  */
@@ -28,6 +30,100 @@
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// The simulation at one second, as a single call sees it. It holds no clock, so the records of one
+// answer cannot belong to different seconds. A moment is made after the call's checks have passed,
+// is used under the terminal's lock and does not outlive the call.
+class Moment {
+public:
+    // Sweeps the broker up to `second` before anything can be read. begin_call has swept it
+    // already, but to a reading of its own: on a fast clock time has moved on since then, and a
+    // position must not be shown at a price beyond a stop that has not been applied.
+    // `login` is 0 when no account is active; then only symbols, ticks and rates may be asked for.
+    Moment(Broker& broker, const Market& market, std::int64_t login, std::int64_t second)
+        : broker_(broker), market_(market), login_(login), second_(second)
+    {
+        broker_.sweep(second_);
+    }
+
+    AccountInfo account() const { return broker_.account_info(login_, second_); }
+
+    SymbolInfo symbol(const InstrumentSpec& spec) const
+    {
+        return broker_.symbol_info(spec, currency(), second_);
+    }
+
+    // Every instrument of the market, in the market's order.
+    std::vector<SymbolInfo> symbols() const
+    {
+        std::vector<SymbolInfo> list;
+        list.reserve(market_.instruments().size());
+        for (const auto& spec : market_.instruments()) list.push_back(symbol(spec));
+        return list;
+    }
+
+    // The quote in force; nothing at a time without market data. Whether the symbol may be quoted
+    // at all is for the terminal to decide.
+    std::optional<Tick> tick(const std::string& symbol) const
+    {
+        const auto q = market_.quote(symbol, second_);
+        if (!q) return std::nullopt;
+        Tick record;
+        record.time = q->time;
+        record.time_msc = q->time * 1000;  // the quote's own second, so replayed history agrees with itself
+        record.bid = q->bid;
+        record.ask = q->ask;
+        return record;
+    }
+
+    // The forming bar ends with the quote of this second.
+    std::optional<std::vector<Rate>> rates(const std::string& symbol, Timeframe tf, int start_pos, int count) const
+    {
+        return market_.rates(symbol, tf, second_, start_pos, count);
+    }
+
+    std::vector<TradePosition> positions() const { return broker_.positions(login_, second_); }
+
+    // The open positions that `keep` accepts, in the broker's order.
+    template <typename Keep>
+    std::vector<TradePosition> positions(Keep keep) const
+    {
+        auto list = positions();
+        std::erase_if(list, [&](const TradePosition& p) { return !keep(p); });
+        return list;
+    }
+
+    // The deals that `keep` accepts, in the broker's order, with those that the sweep to this
+    // second has booked.
+    template <typename Keep>
+    std::vector<TradeDeal> deals(Keep keep) const
+    {
+        std::vector<TradeDeal> list;
+        for (const auto& deal : broker_.deals(login_))
+            if (keep(deal)) list.push_back(deal);
+        return list;
+    }
+
+    // Uses up the one-shot conditions that the request meets.
+    OrderResult execute(const TradeRequest& request, BrokerConditions& conditions)
+    {
+        return broker_.execute(login_, request, second_, conditions);
+    }
+
+private:
+    // Market queries work without an account, so "USD" stands in when there is no account currency
+    // to give the broker.
+    std::string currency() const
+    {
+        if (login_ == 0) return "USD";
+        return broker_.account_currency(login_);
+    }
+
+    Broker& broker_;
+    const Market& market_;
+    std::int64_t login_;
+    std::int64_t second_;
+};
 
 }  // namespace
 
@@ -174,19 +270,17 @@
 {
     std::lock_guard lock(mutex_);
     if (!begin_account_call()) return std::nullopt;
-    return broker_.account_info(active_login_, now());
+    const Moment moment(broker_, *market_, active_login_, now());
+    return moment.account();
 }
 
 std::optional<std::vector<SymbolInfo>> SimTerminal::symbols_get()
 {
     std::lock_guard lock(mutex_);
     if (!begin_call()) return std::nullopt;
-    // Market queries work without an account, so "USD" stands in when there is no account currency
-    // to give the broker.
-    const std::string currency = active_login_ ? broker_.account_currency(active_login_) : "USD";
-    std::vector<SymbolInfo> list;
-    for (const auto& spec : market_->instruments()) list.push_back(broker_.symbol_info(spec, currency, now()));
-    return list;
+    // One moment for the whole list, so that its prices can be compared with each other.
+    const Moment moment(broker_, *market_, active_login_, now());
+    return moment.symbols();
 }
 
 std::optional<SymbolInfo> SimTerminal::symbol_info(const std::string& symbol)
@@ -195,8 +289,8 @@
     if (!begin_call()) return std::nullopt;
     const InstrumentSpec* spec = market_->instrument(symbol);
     if (!spec) return fail(RES_E_NOT_FOUND, "Terminal: Not found"), std::nullopt;
-    const std::string currency = active_login_ ? broker_.account_currency(active_login_) : "USD";
-    return broker_.symbol_info(*spec, currency, now());
+    const Moment moment(broker_, *market_, active_login_, now());
+    return moment.symbol(*spec);
 }
 
 std::optional<Tick> SimTerminal::symbol_info_tick(const std::string& symbol)
@@ -205,17 +299,13 @@
     if (!begin_call()) return std::nullopt;
     const InstrumentSpec* spec = market_->instrument(symbol);
     if (!spec) return fail(RES_E_NOT_FOUND, "Terminal: Not found"), std::nullopt;
+    const Moment moment(broker_, *market_, active_login_, now());
     // Symbols outside the market watch, symbols cut off by a test and times
     // without market data have no quote.
-    const auto q = market_->quote(symbol, now());
+    std::optional<Tick> tick;
+    if (spec->visible && !conditions_.no_tick.count(symbol)) tick = moment.tick(symbol);
     // Shares its code with the unknown symbol above; only the text tells the two apart.
-    if (!spec->visible || conditions_.no_tick.count(symbol) || !q)
-        return fail(RES_E_NOT_FOUND, "Terminal: No prices"), std::nullopt;
-    Tick tick;
-    tick.time = q->time;
-    tick.time_msc = q->time * 1000;  // the quote's own second, so replayed history agrees with itself
-    tick.bid = q->bid;
-    tick.ask = q->ask;
+    if (!tick) fail(RES_E_NOT_FOUND, "Terminal: No prices");
     return tick;
 }
 
@@ -229,55 +319,51 @@
     if (start_pos < 0 || count <= 0 || timeframe_seconds(tf) == 0)
         return fail(RES_E_INVALID_PARAMS, "Invalid params"), std::nullopt;
     if (!market_->instrument(symbol)) return fail(RES_E_NOT_FOUND, "Terminal: Not found"), std::nullopt;
-    return market_->rates(symbol, tf, now(), start_pos, count);
+    const Moment moment(broker_, *market_, active_login_, now());
+    return moment.rates(symbol, tf, start_pos, count);
 }
 
 std::optional<std::vector<TradePosition>> SimTerminal::positions_get()
 {
     std::lock_guard lock(mutex_);
     if (!begin_account_call()) return std::nullopt;
-    return broker_.positions(active_login_, now());
+    const Moment moment(broker_, *market_, active_login_, now());
+    return moment.positions();
 }
 
 std::optional<std::vector<TradePosition>> SimTerminal::positions_get(const std::string& symbol)
 {
     std::lock_guard lock(mutex_);
     if (!begin_account_call()) return std::nullopt;
-    auto list = broker_.positions(active_login_, now());
+    const Moment moment(broker_, *market_, active_login_, now());
     // No match leaves an empty list, which is a success; nullopt is kept for a call that failed.
-    std::erase_if(list, [&](const TradePosition& p) { return p.symbol != symbol; });
-    return list;
+    return moment.positions([&](const TradePosition& p) { return p.symbol == symbol; });
 }
 
 std::optional<std::vector<TradePosition>> SimTerminal::positions_get(Ticket ticket)
 {
     std::lock_guard lock(mutex_);
     if (!begin_account_call()) return std::nullopt;
-    auto list = broker_.positions(active_login_, now());
-    std::erase_if(list, [&](const TradePosition& p) { return p.ticket != ticket; });
-    return list;
+    const Moment moment(broker_, *market_, active_login_, now());
+    return moment.positions([&](const TradePosition& p) { return p.ticket == ticket; });
 }
 
 std::optional<std::vector<TradeDeal>> SimTerminal::history_deals_get(std::int64_t from, std::int64_t to)
 {
     std::lock_guard lock(mutex_);
     if (!begin_account_call()) return std::nullopt;
-    std::vector<TradeDeal> list;
+    const Moment moment(broker_, *market_, active_login_, now());
     // Both ends are inclusive: from 100 to 200 keeps a deal at 200. A range with from after to
     // gives an empty list, not an error.
-    for (const auto& deal : broker_.deals(active_login_))
-        if (deal.time >= from && deal.time <= to) list.push_back(deal);
-    return list;
+    return moment.deals([&](const TradeDeal& deal) { return deal.time >= from && deal.time <= to; });
 }
 
 std::optional<std::vector<TradeDeal>> SimTerminal::history_deals_get(Ticket ticket)
 {
     std::lock_guard lock(mutex_);
     if (!begin_account_call()) return std::nullopt;
-    std::vector<TradeDeal> list;
-    for (const auto& deal : broker_.deals(active_login_))
-        if (deal.ticket == ticket) list.push_back(deal);
-    return list;
+    const Moment moment(broker_, *market_, active_login_, now());
+    return moment.deals([&](const TradeDeal& deal) { return deal.ticket == ticket; });
 }
 
 // Fails in two ways: nullopt when the terminal call itself fails, or a result with a refusing
@@ -301,7 +387,10 @@
         refused.comment = "AutoTrading disabled by client";
         return refused;
     }
-    mt5::OrderResult result = broker_.execute(active_login_, request, now(), conditions_);
+    // Making the moment applies the stops and targets due by its second, so they come before the
+    // request: an order cannot close a position that its stop has already closed.
+    Moment moment(broker_, *market_, active_login_, now());
+    OrderResult result = moment.execute(request, conditions_);
     if (trade_observer_) trade_observer_(active_login_, request, result);
     return result;
 }
